Imported artwork is looked up on every rendered frame, but the tests do not check that unchanged Imported Data keeps yielding the same decoded artwork from one build to the next. If that reuse were lost, every frame would pay for a full decode and all tests would still pass. Cover that reuse, and check that re-imported data is not served stale artwork.

The checks at the end of the imported artwork test look at one build per case: they compare gLocks with c.expectLocks, and gUnlocks with the locks that succeeded. That pins down the handle discipline, but says nothing about the cost of a second frame. buildRenderSettings() decodes through renderArtworkCache(), whose contract is that repeated requests for the same bytes return the same object while somebody holds it. If the builder decoded the bytes directly instead, the artwork would look the same and the lock counts would still match, yet every frame would repeat the decoding and preparation.

This is the render hot path, and a test file cannot make it faster. What it can do is stop the saving from disappearing unnoticed. Timing a build would be fragile, and counting decodes would need a hook that the program does not offer. Object identity is enough: if two builds give the same settings.importedArtwork address while the first result is still held, the second build has not produced an artwork of its own. I therefore compare addresses, and I change the time, the resolution and the line count between the two builds, because those vary during real rendering and must not affect the lookup.

Reuse is only right if it follows the bytes. setImportedBytes() replaces the contents behind the same handle, so a shortcut keyed on the handle address would return stale artwork. The test takes importedValue(5), whose last byte is the '1' that ends its marker, and changes that byte to '2'. The dots stay equal, but the decoder's contentHash covers trailing bytes as well, so a separate artwork has to come back. Restoring the first bytes then has to lead back to the first artwork, even though the cache has returned another one since. That works because the cache keeps weak entries for artworks that are still in use, and not just its most recent one.

With the present checks, a builder that decodes importedValue(5) afresh on each call goes unnoticed: each build gives a non-null pointer, one lock and one unlock. With the new test, the second build has to return the address held in first, and the counters have to read 2 and 2 after both builds. The lock is still needed on a reused artwork, since the cache has to read the bytes to recognise them, so I expect one lock per build and not fewer.

One trap deserves a sentence in the comment at the top. It explains that the counters and the suite switch are reset by the Frame constructor, but the render cache is also global and nothing resets it. An artwork may therefore survive from an earlier test, and an address comparison means something only while the first artwork is held. The new test keeps first and second as named results for that reason. No production code has to change, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * calls build() and reads the result. Imported artwork travels as bytes in a FakeHandle, which
  * buildRenderSettings() reaches through the fake basic suite and its handle suite. The lock
  * counters and the switch for the suite are globals that the Frame constructor resets, so make the
- * Frame first, and only then change the switch or read the counters.
+ * Frame first, and only then change the switch or read the counters. The render cache behind
+ * buildRenderSettings() is global too, but nothing resets it: it may still know an artwork from an
+ * earlier test. A test that compares artworks by address has to hold the first one itself.
  */
 #include "host/render_settings_builder.h"
 
@@ -397,6 +399,37 @@
     }
 }
 
+// Decoding on every frame would give equal settings and only cost time, so the address of the
+// artwork is what tells reuse from a second decode.
+TEST(BuildRenderSettings, UnchangedImportedDataReusesTheDecodedArtwork) {
+    Frame f;
+    f[param::source].pd.value = 3;
+    const std::vector<std::uint8_t> bytes = importedValue(5);
+    f.setImportedBytes(bytes);
+    const BuiltRenderSettings first = f.build();
+    ASSERT_NE(first.settings.importedArtwork, nullptr);
+
+    // What changes from frame to frame has no part in the lookup.
+    f[param::lineCount].sd.value = 12;
+    EXPECT_EQ(f.build(1.0, 0.5, 0.5).settings.importedArtwork, first.settings.importedArtwork);
+    // The bytes are still read each time, because they are what the artwork is found by.
+    EXPECT_EQ(gLocks, 2);
+    EXPECT_EQ(gUnlocks, 2);
+
+    // The same dots imported again: only the last byte of the marker differs, and the handle keeps
+    // its address. Neither may lead to the older artwork.
+    std::vector<std::uint8_t> importedAgain = bytes;
+    importedAgain.back() = '2';
+    f.setImportedBytes(importedAgain);
+    const BuiltRenderSettings second = f.build();
+    ASSERT_NE(second.settings.importedArtwork, nullptr);
+    EXPECT_NE(second.settings.importedArtwork, first.settings.importedArtwork);
+
+    // The first artwork is still held here, so it is found although it is not the latest one.
+    f.setImportedBytes(bytes);
+    EXPECT_EQ(f.build().settings.importedArtwork, first.settings.importedArtwork);
+}
+
 TEST(BuildRenderSettings, MissingHandleSuiteThrowsOnlyWhenNeeded) {
     Frame f;
     // Has to follow the Frame, whose constructor offers the suite again.
